The national character set tests only ever move between one set and no set. A file that chooses a second set while another is in force, whether the first came from before the file or from an ESC R in the same line, is never checked. Switching off a set that ESC R itself chose is not checked either. A set that stays stuck after the next ESC R could go unnoticed. Please cover every listed set being followed by another one in the same line, on each output route, and keep the existing cases as they are.

The test list gives each set two kinds of line. In the first, the set is chosen before the file, its bytes are printed, and for every set except 100 an ESC R 0 follows with the plain positions. In the second, an "x" is printed, ESC R chooses the set, and its bytes finish the line. Set 9 gets only the second kind, because `stored` turns it into 10.

Seen as transitions, those lines cover none to a set and, for sets chosen before the file, a set to none. No line holds two different national sets. A program that handled ESC R correctly from a neutral state but kept something of the previous set when a second one arrived would still pass. Likewise, no line ends a set with ESC R 0 when ESC R had chosen that set.

The second gap is about how text is built. Each case assembles `input` and `text` separately, so the author has to keep the bytes and the expected letters in step by hand. With one set that is tolerable. With three states in one line it becomes easy to pair a piece of input with the letters of the wrong set, and the test would then be wrong rather than the program.

I therefore introduce a small builder, `CaseLine`, which remembers the set in force. `Put` appends bytes to the input and the letters they stand for to the text; `Choose` appends the ESC R sequence and changes the set that later bytes are read in. The two halves of a case can then no longer drift apart. The mapping of 9 to 10 moves into `Choose`, which is the only place where ESC R is modelled.

When no set is in force, `Put` copies the bytes unchanged instead of asking `Expected`. The present lines do the same thing by hand: the "x" and the positions after ESC R 0 go into the text as literals. This way I do not depend on what the replacement function answers for set 0.

The existing cases must not change, so I check the rebuilt ones against the present lines. For set 2 chosen before the file, the input today is the ten positions, ESC R 0, a space and the ten positions again, then CR LF. The builder produces the same bytes, the same name `before2`, and the same text: the letters of set 2, a space and the plain positions. Set 100 still stops after its own bytes, for the reason that the comment there gives.

For the new cases I considered every ordered pair of sets. With fifteen sets that is over two hundred lines per route, and each one needs a document written and read back. Neighbours in the list are enough to enter every set from another set and to leave every set for another one, so I take those and let the list wrap around at its ends.

A set chosen before the file is followed by the one below it in the list, and a set chosen by ESC R is followed by the one above it. The directions are deliberate. According to the print context's own header, automatic graphics characters become on only with set 99 when the switches are finished. If 99 were chosen before the file and then followed by set 100, whose bytes are all 128 or higher, the case would mix graphics characters into a question about national sets. Going down, 99 is followed by 64, which uses only the ASCII positions.

Going up, 99 is followed by 100, but there the set before the file is 0, as in the present ESC R cases, so that concern does not arise. Set 1 chosen before the file wraps around to 100, and set 100 chosen by ESC R wraps around to 1. Both ends of the list are thus covered without a special case.

Take `inside2to3` as an example. Today the closest case, `inside2`, holds "x", ESC R 2 and ten positions, and expects "x" with the letters of set 2. The new line goes on with ESC R 3, a space and the ten positions, then ESC R 0, a space and the ten positions once more. The expected text is "x", the letters of set 2, a space, the letters of set 3, a space and the plain positions. If ESC R 3 were ignored, the middle group would be expected in set 3 but read in set 2, and the comparison would fail wherever the two sets differ.

Line length matters, because a wrapped line would read back with a line break in it. Set 100 can have many bytes, so in the new cases I take no more than ten from any set. The longest new line then prints 33 characters: one for the "x", three groups of ten and two spaces. The full bytes of set 100 stay in the existing cases, so nothing is lost there.

The space goes after the ESC R sequence, exactly where the present cases put it after ESC R 0. That keeps the groups readable in a failure message, and the characters next to each group resemble those of lines already tested. It does mean that a blank is the first character printed in the new set, so the first letter follows one column later.

One pair is weaker than the others. Sets 9 and 10 are the same set once stored, so a switch between them cannot show a stuck set. I keep the pair because it costs nothing and still checks that ESC R 9 leads to set 10 when something was chosen before it. Set 9 also remains excluded as a set chosen before the file. More generally, a case can only detect a stuck set where the two neighbours print different letters.

The new cases join the same list instead of getting tests of their own. The loops that write and read back the documents already run through that list, so every route receives them without repeated code, and each case has its own name to identify a failure. The list grows from 29 to 58 cases, which makes the run longer, mostly in external tools; I accept that for coverage on all three routes.

@@ -1,8 +1,9 @@
 // national_sets_test.cpp - every national character set, chosen before the
-// file or by ESC R inside it, through the three routes a job can take: the
-// PDF writer, the printer (the interpreter's vector PDF, as spooled) and the
-// RTF writer (converted by LibreOffice). Poppler reads the text back, so
-// each route is judged by what a reader of the document sees.
+// file or by ESC R inside it, alone and with another set after it in the same
+// line, through the three routes a job can take: the PDF writer, the printer
+// (the interpreter's vector PDF, as spooled) and the RTF writer (converted by
+// LibreOffice). Poppler reads the text back, so each route is judged by what
+// a reader of the document sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 // The ten positions the ESC R sets replace.
 const std::string kPositions = "@[\\]^`{|}~";
 
+// The sets under test. ESC R 9 stores set 10, so set 9 is chosen by ESC R
+// only, never before the file.
+const std::vector<int> kSets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 64, 99, 100};
+
 // Set 100: the code page 860 bytes it replaces.
 std::string Set100Bytes() {
   std::string s;
@@ -33,6 +38,16 @@
     if (Set100Replacement(static_cast<std::uint8_t>(b))) s += static_cast<char>(b);
   return s;
 }
+
+// The bytes that show the letters of a set.
+std::string BytesOf(int set) { return set == 100 ? Set100Bytes() : kPositions; }
+
+// No more of them than there are positions, so that several sets fit in one
+// line of the page.
+std::string FirstBytesOf(int set) { return BytesOf(set).substr(0, kPositions.size()); }
+
+// ESC R as a print file holds it; for set 0 the last byte is NUL.
+std::string EscR(int set) { return "\x1BR" + std::string(1, static_cast<char>(set)); }
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -66,29 +81,86 @@
   std::string text;   // what a reader sees
 };
 
+// Puts the line of a case together piece by piece. It knows the set in force,
+// so the bytes of the file and what a reader sees of them stay in step.
+class CaseLine {
+ public:
+  // `before`: the set chosen before the file (0: none).
+  explicit CaseLine(int before) : before_(before), inForce_(before) {}
+
+  // Bytes to print, read in the set in force.
+  CaseLine& Put(const std::string& bytes) {
+    input_ += bytes;
+    text_ += inForce_ == 0 ? bytes : Expected(inForce_, bytes);
+    return *this;
+  }
+
+  // ESC R: another set from here on (0: none).
+  CaseLine& Choose(int set) {
+    input_ += EscR(set);
+    inForce_ = set == 9 ? 10 : set;
+    return *this;
+  }
+
+  Case Named(const std::string& name) const { return {name, before_, input_ + "\r\n", text_}; }
+
+ private:
+  int before_;
+  int inForce_;  // as ESC R stores it
+  std::string input_;
+  std::string text_;
+};
+
+// One set after another in the same line, each set with its neighbours in
+// kSets (the ends of the list are neighbours too).
+void AddSwitches(std::vector<Case>& cases) {
+  const std::size_t count = kSets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int set = kSets[i];
+    const int below = kSets[(i + count - 1) % count];
+    const int above = kSets[(i + 1) % count];
+    // Chosen before the file, then replaced by ESC R. This goes down the
+    // list: set 99 before the file turns graphics characters on, so the high
+    // bytes of set 100 must not follow it.
+    if (set != 9) {
+      cases.push_back(CaseLine(set)
+                          .Put(FirstBytesOf(set))
+                          .Choose(below)
+                          .Put(" " + FirstBytesOf(below))
+                          .Named("before" + std::to_string(set) + "to" + std::to_string(below)));
+    }
+    // Chosen by ESC R, replaced by ESC R and switched off by ESC R 0.
+    cases.push_back(CaseLine(0)
+                        .Put("x")
+                        .Choose(set)
+                        .Put(FirstBytesOf(set))
+                        .Choose(above)
+                        .Put(" " + FirstBytesOf(above))
+                        .Choose(0)
+                        .Put(" " + kPositions)
+                        .Named("inside" + std::to_string(set) + "to" + std::to_string(above)));
+  }
+}
+
 // For each set: chosen before the file, then switched off by ESC R 0 inside
-// it; and chosen by ESC R after the first byte.
+// it; and chosen by ESC R after the first byte. Then the switches from one
+// set to another.
 std::vector<Case> Cases() {
-  const int sets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 64, 99, 100};
   std::vector<Case> cases;
-  for (int set : sets) {
-    const std::string bytes = set == 100 ? Set100Bytes() : kPositions;
-    const int stored = set == 9 ? 10 : set;
-    const std::string escR = "\x1BR" + std::string(1, static_cast<char>(set));
+  for (int set : kSets) {
+    const std::string bytes = BytesOf(set);
     if (set != 9) {
       // Set 100 has no ASCII positions to show off: its bytes stay bytes of
       // the job's code page afterwards, so only the set itself is read back.
-      std::string input = bytes;
-      std::string text = Expected(stored, bytes);
-      if (set != 100) {
-        input += std::string("\x1BR\x00", 3) + " " + kPositions;
-        text += " " + kPositions;
-      }
-      cases.push_back({"before" + std::to_string(set), stored, input + "\r\n", text});
-    }
-    cases.push_back({"inside" + std::to_string(set), 0, "x" + escR + bytes + "\r\n",
-                     "x" + Expected(stored, bytes)});
-  }
+      CaseLine line(set);
+      line.Put(bytes);
+      if (set != 100) line.Choose(0).Put(" " + kPositions);
+      cases.push_back(line.Named("before" + std::to_string(set)));
+    }
+    cases.push_back(
+        CaseLine(0).Put("x").Choose(set).Put(bytes).Named("inside" + std::to_string(set)));
+  }
+  AddSwitches(cases);
   return cases;
 }
 
